The character's opening walk from the centre to the right pivot outlives the stage that started it. `CompleteStage` during that walk does not stop it, and the patrol still begins afterwards. Starting another stage leaves the earlier walk or patrol competing with the new one, and a win's delayed idle can replace the new run. Ending or restarting a stage should leave nothing of the old one moving or pending. The opening walk should still take half of `PlayerMoveLeftRightDuration`, but at a steady pace, in fixed steps, following the pivot's current position, and only while the character is active, like the patrol.

The character moves in two ways during a stage, and today two different mechanisms write its position. `startFirstMove` hands the walk from the centre to `AnimationHelper::lerpMe`, and `FixedUpdate` does the patrol once `isAllowToMove` is true. The only link between them is the completion callback of the tween, which sets `isAllowToMove`, `isMovingLeft` and `curTime`. Nothing keeps a handle to the tween, so once it is started no other method can reach it.

The first consequence is in `CompleteStage`. It sets `isAllowToMove` to false, but during the opening walk that flag is normally false already, so the call changes nothing. The tween keeps moving the character to the right pivot, and its completion then sets `isAllowToMove` to true. The header says that `CompleteStage` stops the patrol where the character stands, so a call made early in a stage gets the opposite of what it asks for.

The second consequence appears when a stage starts while an earlier one is still moving the character. `startFirstMove` does not clear `isAllowToMove`, so a patrol that was never completed goes on in `FixedUpdate` while the new tween also sets the position. If the earlier stage was still in its opening walk, two tweens run at once. The older one finishes first and enables the patrol while the newer one is still on its way.

The third leftover is the win animation. `PlayWinEffect` schedules `updateWinAnimation` 0.5 s ahead through `Invoke`, and `StartNewStage` does not cancel it. `GameManager` calls both methods, so a stage that starts within half a second of a win can have its run animation replaced by the idle one. The character would then slide along without running until something else sets the run.

Some numbers make the first case concrete. Suppose `PlayerMoveLeftRightDuration` is 2, the fixed step is 0.02, the pivots are at x = -5 and x = 5, and the character starts at x = 0. `CompleteStage` is called 0.4 s into the stage. Today the flag stays false, the tween carries on to x = 5 over the rest of its 1 s, and the completion then switches the patrol on with a leftward leg.

For the restart case I keep the same values and take a patrol whose `curTime` is 0.5 when the new stage begins. The next `FixedUpdate` raises `curTime` to 0.52, which is 0.26 of a leg. That means about x = -2.4, because `StartNewStage` has set `isMovingLeft` to false and the leg is now a rightward one, while the new tween wants the character near x = 0. The two positions then alternate until the tween's completion restarts the patrol at the right pivot.

The smallest remedy would be to host the tween on this component and call `StopAllRoutines`. However, `lerpMe` falls back to the helper when the component is not active, and then the tween is out of reach again. A tween hosted here would also stop silently if the object were deactivated, and the patrol would never be enabled after reactivation. Keeping the routine's handle would need a new member, and the class declaration should not have to grow for this.

The better answer is to have `FixedUpdate` make both moves. The state for that already exists: `curTime` has no meaning until the patrol begins, so during the opening walk it can hold the remaining time as a negative number. A negative `curTime` means the walk from the centre. A true `isAllowToMove` means the patrol. When neither holds, the character stands still. `IsAllowToMove` therefore keeps its meaning for callers, because it becomes true only when the patrol takes over.

The walk needs a start position, but I do not have to store one. In each step the character covers `step / remaining` of the distance that is left, which gives equal strides. With the values above, the first step covers 0.02 of 5, which is 0.1, and the second covers 0.02 / 0.98 of 4.9, which is 0.1 again. When the remaining time is no longer than the step, `approach` returns the target itself, so the character arrives exactly and there is no division by zero.

Under the new code the `CompleteStage` example ends differently. After 20 steps `curTime` is about -0.6 and the character is at about x = 2. `CompleteStage` sets `curTime` to 0 as well as clearing the flag, so the next `FixedUpdate` returns without moving anything and the character stays at x = 2. In the restart example, `startFirstMove` clears `isAllowToMove` and sets `curTime` to -1, so the old leg is gone before the next fixed step.

The change has a few visible effects. The tween's shape came from the helper's default curve, which may be eased; the new walk has constant speed, which fits the present comment about keeping the patrol's pace. The tween also reported its completion one frame after its last step, so the patrol can now begin slightly earlier. An inactive character pauses its walk and resumes later, whereas the tween on the helper kept running.

The pivots need care too. Without a right pivot the tween held the character in place and still enabled the patrol at the end, and the new branch does the same by only counting down. The target is now read in each step, so a pivot that moves during the walk is followed. The comment in `Start` says that a `journeyLength` of 0 tells `FixedUpdate` not to move; that now holds only for the patrol, so the comment has to say so.

For the win animation, `StartNewStage` cancels the delayed call first, before it sets any animation. The name passed to `Invoke` and to `CancelInvoke` has to be identical, so I put it in one constant. I do the same for the two facings, since the opening walk and the patrol both turn the character right. The include of the animation helper goes, because only the tween used it.

Tests should pin four cases. `CompleteStage` partway through the opening walk must leave the position unchanged and `IsAllowToMove` false after well over half a leg. A second `StartNewStage` during the first walk must not enable the patrol until its own walk has ended. A restart during a patrol must show x rising steadily from the centre. A stage started right after `PlayWinEffect` must still be playing the run animation 0.5 s later.

@@ -1,9 +1,9 @@
 /*
- * Runs the character through a stage. StartNewStage dresses it, resets the fever and starts a
- * tween to the right pivot; the end of that tween hands movement to FixedUpdate, which walks it
- * between the pivots until CompleteStage. A virus that touches it adds its damage to the fever
- * kept in the profile and is then reported to the stage, which judges that fever. Start has to run
- * before the patrol, since it measures the distance and speed used there.
+ * Runs the character through a stage. StartNewStage dresses it, resets the fever and sends it from
+ * the centre to the right pivot; from there it patrols between the pivots. FixedUpdate makes both
+ * moves, so CompleteStage or a new stage ends whichever is under way. A virus that touches it adds
+ * its damage to the fever kept in the profile and is then reported to the stage, which judges that
+ * fever. Start has to run before the patrol, since it measures the distance and speed used there.
  */
 #include "gameplay/PlayerObject.h"
 
@@ -14,7 +14,6 @@
 #include "data/SkinDataHelper.h"
 #include "engine/core/Engine.h"
 #include "engine/time/Time.h"
-#include "frame/AnimationHelper.h"
 #include "gameplay/Blade.h"
 #include "gameplay/GameplayScreens.h"
 #include "gameplay/PlayerSkeletonAnimController.h"
@@ -25,6 +24,31 @@
 namespace Quellora {
 
 namespace {
+
+// Local Euler angles of the character for each direction it walks in.
+constexpr engine::Vector3 kFaceLeft{0, 0, 0};
+constexpr engine::Vector3 kFaceRight{0, -180, 0};
+
+// Names the delayed call of PlayWinEffect, so that a new stage can cancel it.
+constexpr const char* kWinIdleCall = "updateWinAnimation";
+
+// A stage opens with the walk from the centre to the right pivot. During that walk curTime holds
+// the time left as a negative number and isAllowToMove is false. When it reaches 0 the patrol takes
+// over: isAllowToMove turns true and curTime counts up through each leg. With isAllowToMove false
+// and curTime not negative the character stands still.
+bool isOnFirstMove(float curTime) { return curTime < 0; }
+
+// Half the time of a full leg, which keeps the patrol's pace when the pivots lie evenly about the
+// centre.
+float firstMoveDuration() { return GlobalGameplayConfig::PlayerMoveLeftRightDuration * 0.5f; }
+
+// One step of a walk that has to reach `to` in `remaining` seconds. Each step covers its share of
+// the way still left, which gives equal strides without remembering where the walk began: with 1 s
+// left and 5 units to go, steps of 0.02 s cover 0.1 each.
+engine::Vector3 approach(engine::Vector3 from, engine::Vector3 to, float step, float remaining) {
+    if (remaining <= step) return to;
+    return engine::Vector3::Lerp(from, to, step / remaining);
+}
 
 // The fever is counted in whole hundredths of a degree: float sums of damages
 // such as 0.35 drift, and five hits that add to 2.00 would stop a hair below 39.
@@ -58,7 +82,8 @@
     isMovingLeft = false;
     if (!leftPivot || !rightPivot) {
         engine::Log::Error("PlayerObject: a patrol pivot is missing; the character will not patrol");
-        // journeyLength stays 0 here, which FixedUpdate takes as the sign not to move or divide.
+        // journeyLength stays 0 here, which the patrol in FixedUpdate takes as the sign not to move
+        // or divide. The walk from the centre does not use it.
         return;
     }
     journeyLength = engine::Vector3::Distance(rightPivot->position(), leftPivot->position());
@@ -70,6 +95,8 @@
 
 void PlayerObject::StartNewStage(StageDataRef /*data*/, Stage* stage) {
     stageObject = stage;
+    // A win just before this stage may still have its idle pending, which would replace the run.
+    CancelInvoke(kWinIdleCall);
     if (animController) animController->PlayIdleAnimation();
     auto* profile = PlayerProfileHelper::Instance();
     // An unknown skin id leaves the skin and blade as they were.
@@ -88,41 +115,40 @@
     startFirstMove();
 }
 
-// Walks from the centre to the right pivot in half the time of a full leg, which keeps the
-// patrol's pace when the pivots lie evenly about the centre. Without a right pivot the tween stays
-// in place but still ends by enabling the patrol.
+// Sends the character from the centre to the right pivot; FixedUpdate makes the walk. Setting both
+// the flag and the time also ends any walk or patrol that an earlier stage left under way.
 void PlayerObject::startFirstMove() {
-    transform().setLocalEulerAngles({0, -180, 0});  // face right
+    isAllowToMove = false;
+    curTime = -firstMoveDuration();
+    transform().setLocalEulerAngles(kFaceRight);
     if (animController) animController->PlayRunAnimation();
-    const engine::Vector3 start = transform().position();
-    const engine::Vector3 end = rightPivot ? rightPivot->position() : start;
-    engine::Ref<PlayerObject> self(this);
-    // The tween runs on the helper, so it checks that the character is still there.
-    CustomUtils::AnimationHelper::lerpMe(
-        nullptr, GlobalGameplayConfig::PlayerMoveLeftRightDuration * 0.5f,
-        [self, start, end](float t) {
-            if (self) self->transform().setPosition(engine::Vector3::Lerp(start, end, t));
-        },
-        [self] {
-            if (!self) return;
-            // The character now stands at the right pivot, so the patrol begins with a leftward
-            // leg at time 0 and there is no jump.
-            self->isAllowToMove = true;
-            self->isMovingLeft = true;
-            self->curTime = 0;
-        });
 }
 
 void PlayerObject::FixedUpdate() {
+    const float step = engine::Time::fixedDeltaTime();
+    if (isOnFirstMove(curTime)) {
+        // Without a right pivot the character stays in place, but the patrol is still enabled at
+        // the end.
+        if (rightPivot)
+            transform().setPosition(approach(transform().position(), rightPivot->position(), step, -curTime));
+        curTime += step;
+        if (isOnFirstMove(curTime)) return;
+        // The character now stands at the right pivot, so the patrol begins with a leftward leg at
+        // time 0 and there is no jump.
+        isAllowToMove = true;
+        isMovingLeft = true;
+        curTime = 0;
+        return;
+    }
     if (!isAllowToMove) return;
-    curTime += engine::Time::fixedDeltaTime();
+    curTime += step;
     if (curTime >= GlobalGameplayConfig::PlayerMoveLeftRightDuration) {
         // The next leg starts from the pivot just reached, so time restarts at 0 together with the
         // change of direction.
         curTime = 0;
         isMovingLeft = !isMovingLeft;
     }
-    transform().setLocalEulerAngles(isMovingLeft ? engine::Vector3{0, 0, 0} : engine::Vector3{0, -180, 0});
+    transform().setLocalEulerAngles(isMovingLeft ? kFaceLeft : kFaceRight);
     if (!leftPivot || !rightPivot || journeyLength == 0) return;
     // Fraction of the leg walked: halfway through the duration, v * curTime is half of
     // journeyLength and t is 0.5.
@@ -161,14 +187,19 @@
 }
 
 void PlayerObject::PlayWinEffect() {
-    Invoke("updateWinAnimation", 0.5f, [this] { updateWinAnimation(); });
+    Invoke(kWinIdleCall, 0.5f, [this] { updateWinAnimation(); });
 }
 
 void PlayerObject::updateWinAnimation() {
     if (animController) animController->PlayIdleAnimation();
 }
 
-void PlayerObject::CompleteStage() { isAllowToMove = false; }
+// Ends the patrol or the walk from the centre, whichever is under way. The time has to go to 0 as
+// well: a negative one would keep FixedUpdate walking to the right pivot and then start the patrol.
+void PlayerObject::CompleteStage() {
+    isAllowToMove = false;
+    curTime = 0;
+}
 
 void PlayerObject::ShowPlayerSprite(bool enable) {
     if (meshRenderer) meshRenderer->setEnabled(enable);
